The add-location dialog says several things twice. The code that blocks the owner keeps a pointer and a separate flag that must agree, and it mixes the search for owned windows with switching them on and off. Both controls repeat the same steps for ID and position, and both ways of confirming spell out the same text conversion. A later change to one copy can easily miss the other. Please state each of these once, with the dialog's behaviour unchanged: same results, same returned text, same control IDs and layout, same windows blocked.

The repetition here is small but sits in places where the copies have to agree. OnAddClicked and accept both assign enteredText from QFile::encodeName(edit->text()).toStdString(), and they differ only in the result they pass to done. If somebody changes how the typed location is converted and touches one of them, the text a caller gets from getEnteredText depends on whether the user clicks ADD or presses Enter. Nothing is wrong today, because the two expressions are identical, so this is purely about keeping them that way.

OwnerBlock has a similar problem with its state. It stores owner and wasEnabled, and the flag is true exactly when the owner is non-null and enabled at construction. The destructor then reads the flag to decide whether the pointer may be used. Two members therefore describe one fact: which widget, if any, has to be enabled again. A single pointer that is null when there is nothing to restore carries the same information, and it cannot contradict itself.

I name that pointer blockedOwner and initialise it with the owner if the owner is enabled, and with nullptr otherwise. The constructor returns early on null, and the destructor calls setEnabled(true) only on a non-null pointer. The distinct name also helps in the constructor, where the parameter owner currently hides a member of the same name. Reusing the name owner for a pointer that is sometimes deliberately null would be misleading, so I prefer the new one.

The constructor also does the filtering of children inline, between the check and the disabling. I move that loop into enabledOwnedWindows, which returns the child widgets that are windows and are enabled. The constructor then reads as three steps: collect, disable the owner, enable the collected windows. It is tempting to fold the two loops into one that runs after the owner is disabled, but that would be wrong. Disabling the owner passes the disabled state on to its windows, so isEnabled would no longer tell which of them were usable before. I keep the order and say why in a comment.

Take an enabled owner with two owned windows, one enabled and one disabled. Under the present lines the vector holds just the enabled window, the owner is disabled, and that one window is enabled again, while the other stays disabled. Under the new lines enabledOwnedWindows returns the same single window and the same two steps follow. On destruction the owner is enabled in both versions. With a null owner, or one that is already disabled, wasEnabled is false today and blockedOwner is null afterwards, so neither constructor nor destructor touches anything.

In the dialog's constructor, the button and the line edit each go through creation, setControlId and setGeometry. I put the last two into a small template, placeControl, which returns the control with its own type. The template matters because the button still needs setAutoDefault, setFocusPolicy and the clicked connection, and edit is a QLineEdit pointer, so a plain QWidget return value would force casts. Creation stays at the call, since the button takes a caption and the line edit does not.

The numbers stay as they are: ID 1029 with dlu.rect(194, 7, 50, 14) for ADD, and ID 1028 with dlu.rect(7, 7, 186, 14) for the field. If the font gave a base width of 6 and a base height of 13, the button would get x 291, y 11, width 75 and height 22 both before and after, because the same rectangle reaches the same setGeometry call. The button is still created before the field, so the child order does not change either.

For the text I add enteredLocation, which takes the line edit and returns the encoded string. Letting accept call OnAddClicked, or the reverse, is not an option, because each ends in done with a different value: 0 for ADD and IDOK, which is 1, for accept. A shared private method taking the result would work, but it would need a declaration in the class. A local function that only converts the text avoids that and leaves the two results plainly in the two handlers.

As an example, suppose the user types music/list.m3u. Clicking ADD today stores the encoded form of that text and leaves with 0, and accept stores the same bytes and leaves with 1. With enteredLocation both still do so, and the assignment still happens before done, so the text is in place by the time the dialog reports that it is finished. An empty field still gives an empty string in both cases.

A test should pin down what must not move. It can find the controls by their IDs, type a location, and check the result and getEnteredText once through the button and once through accept. For the blocking, it should give an owner one enabled and one disabled owned window, check both while the dialog runs, and check that the owner is enabled afterwards. An owner that is disabled beforehand should still be disabled at the end. Those checks hold for the present code too, which is the point of them.

@@ -12,35 +12,57 @@
 
 namespace {
 
+// The windows a widget owns that are enabled at the moment.
+std::vector<QWidget*> enabledOwnedWindows(const QWidget& owner)
+{
+    std::vector<QWidget*> windows;
+    for (QObject* child : owner.children())
+        if (auto* window = qobject_cast<QWidget*>(child); window && window->isWindow() && window->isEnabled())
+            windows.push_back(window);
+    return windows;
+}
+
 // Takes the input from one window while a dialog runs, as the dialog framework does with a modal
 // dialog's owner. Qt passes a disabled state on to the windows a window owns (the playlist, the
 // mixer, this dialog), so those get theirs back. (Qt's own window modality would block them all.)
 class OwnerBlock {
 public:
-    explicit OwnerBlock(QWidget* owner) : owner(owner), wasEnabled(owner && owner->isEnabled())
+    explicit OwnerBlock(QWidget* owner) : blockedOwner(owner && owner->isEnabled() ? owner : nullptr)
     {
-        if (!wasEnabled)
+        if (!blockedOwner)
             return;
-        std::vector<QWidget*> ownedWindows;
-        for (QObject* child : owner->children())
-            if (auto* window = qobject_cast<QWidget*>(child); window && window->isWindow() && window->isEnabled())
-                ownedWindows.push_back(window);
-        owner->setEnabled(false);
+        // Collected first: once the owner is disabled, they are all disabled with it.
+        const std::vector<QWidget*> ownedWindows = enabledOwnedWindows(*blockedOwner);
+        blockedOwner->setEnabled(false);
         for (QWidget* window : ownedWindows)
             window->setEnabled(true);
     }
     ~OwnerBlock()
     {
-        if (wasEnabled)
-            owner->setEnabled(true);
+        if (blockedOwner)
+            blockedOwner->setEnabled(true);
     }
     OwnerBlock(const OwnerBlock&) = delete;
     OwnerBlock& operator=(const OwnerBlock&) = delete;
 
 private:
-    QWidget* owner;
-    bool wasEnabled;
+    QWidget* blockedOwner;  // null when there is nothing to enable again
 };
+
+// Gives a new control its ID and its place in the dialog, and hands it back.
+template <class Control>
+Control* placeControl(Control* control, int id, const QRect& place)
+{
+    setControlId(control, id);
+    control->setGeometry(place);
+    return control;
+}
+
+// The typed location in the encoding that file names have on this system.
+std::string enteredLocation(const QLineEdit& edit)
+{
+    return QFile::encodeName(edit.text()).toStdString();
+}
 
 } // namespace
 
@@ -52,16 +74,12 @@
     setFont(QFont(QStringLiteral("MS Shell Dlg"), 8));
     const DialogUnits dlu(font());
 
-    auto* addButton = new QPushButton(QStringLiteral("ADD"), this);
-    setControlId(addButton, 1029);
-    addButton->setGeometry(dlu.rect(194, 7, 50, 14));
+    auto* addButton = placeControl(new QPushButton(QStringLiteral("ADD"), this), 1029, dlu.rect(194, 7, 50, 14));
     addButton->setAutoDefault(false);
     addButton->setFocusPolicy(Qt::ClickFocus);
     connect(addButton, &QPushButton::clicked, this, &adder::OnAddClicked);
 
-    edit = new QLineEdit(this);
-    setControlId(edit, 1028);
-    edit->setGeometry(dlu.rect(7, 7, 186, 14));
+    edit = placeControl(new QLineEdit(this), 1028, dlu.rect(7, 7, 186, 14));
 
     setFixedSize(dlu.x(252), dlu.y(28));
 }
@@ -81,13 +99,13 @@
 
 void adder::OnAddClicked()
 {
-    enteredText = QFile::encodeName(edit->text()).toStdString();
+    enteredText = enteredLocation(*edit);
     done(0);
 }
 
 void adder::accept()
 {
-    enteredText = QFile::encodeName(edit->text()).toStdString();
+    enteredText = enteredLocation(*edit);
     done(IDOK);
 }
 
